The item changes test checks less than it promises. It accepts a run in which the potion key also uses up Gemma's second recovery booster. It also does not notice if the server logs the booster use or the sword pick-up twice, or in the wrong order. The duplicate sword report is checked only after a full trip through the world, so nothing shows that the select screen alone produces it. Please make the test catch these cases and cover the report for a client that never enters the world, keeping every existing check.

The scenario's promise is about exact changes: one report of a sword held twice, one booster gone, one sword gained. The present checks on the server's output are mostly weaker than that. The report line is compared with `find` and `rfind`, so a repeat fails. The lines for the booster use and the pick-up are only searched for with `find`, so one hit anywhere in the output is enough, whatever else happened.

The largest gap is the second booster. Gemma starts with serials 116012 and 116013, and the script ends with the notice and the screenshot, without looking at position 21 again. Suppose the client sent a use for both boosters on one key press. The output would hold "CM_319 uses item 268475657 serial 116012" followed by the same text with serial 116013. The present check finds the first text and passes. I want that run to fail in two ways: the script waits for serial 116013 at position 21 just before `mark done`, and the test expects no use line with that serial.

I put that wait at the very end of the script and not directly after the key press. Directly after the press it could succeed before a late second answer took the booster away. At the end, the notice for the sword has already arrived, so a wrongly used booster has had the whole pick-up in which to disappear. A `wait` that never succeeds keeps the script from finishing cleanly, presumably through the script's own time-out, and the test then fails with the client's log.

The order of events is the second gap. The script only presses the pick-up key after the booster has gone, so the use line belongs before the pick-up line, and the report belongs before both. Take an output with the report at offset 100, the pick-up at 300 and the use at 500. All of the present searches succeed on it. `OnceInOrder` remembers 100, then finds the use at 500, then finds the pick-up at 300, which is below 500, and returns a failure naming the pick-up. With the use at 300 and the pick-up at 500, it succeeds.

The same helper demands that `find` and `rfind` agree, so a second pick-up line at offset 700 fails too, while today it goes unnoticed. One helper for presence, repetition and order is simpler than a counter plus separate position comparisons, and the existing `find`/`rfind` comparison for the report already suggests the technique. A failure prints the text concerned and the whole output. It does not say which of the three conditions broke, but the printed output makes that easy to see.

I leave "recv CM_319" out of the ordered list and keep its plain search. I do not know whether the server writes its receive line before or after it handles the message, nor whether one key press may send the message more than once. Either would be a detail of the server's logging or the client's sending, not a wrong item change. The use line is the one that states what happened to the inventory, so strictness belongs there.

The duplicate sword report deserves its own case. The comment beside the check ties the report to the list of two characters, and that list belongs to the select screen. Yet the output is only read after the client has entered the world, so a report that came only on entry would satisfy the present test. The new case logs in as "dupe", runs a script that consists of `mark done` alone, and then waits for the report in the server's output. That wait is needed because the select window may be shown slightly before the server has logged the report.

In this case I stop the client and the server before reading the output for the exact count. Otherwise a second report sent just after the first could be missed. The case takes no screenshot, so it passes `kNullGfx`, which the shared road code offers for tests that do not read one, and it needs no zone file because no wolf or drop is involved. The existing test keeps drawing, since it compares the notice band in two screenshots.

Both cases now share the login and the wait for the script's end, so I move these into `RunAsDupe`. The login text comes from `ToCharacterSelectAs`, which gives the same road as replacing "type hero" and "type secret" by hand, and `<cstring>` has no further use once `std::strlen` is gone. The time limit stays at three times `kStartTimeoutMs`. One behaviour differs: a "script: line" message in the client's log now ends the test at once, where it used to be recorded while the test went on. It is still a failure, and the later checks mean little after a broken script.

No program code changes, so the strictness has to rest on what the scenario already states. There is one key press for the booster, one for the pick-up, and one sword dropped beside the start. The assumption I would confirm in a run is that the scripted press of key 4 counts as a single use. If it does not, the test's description of one booster being taken is already wrong, and a failure there is the right outcome.

@@ -1,13 +1,14 @@
 // Item changes on the road into the world: the client (headless, OpenGL)
 // logs in to the account whose two characters hold one sword, which its
 // item-serial check reports once; in the world the potion key uses a
-// recovery booster (CM_319) that the answer takes out of the inventory, and
-// a pick-up posts the gained line over the world, seen in the screenshot.
+// recovery booster (CM_319) that the answer takes out of the inventory while
+// the other one stays, and a pick-up posts the gained line over the world,
+// seen in the screenshot. A second test stays on the select screen, where the
+// report comes just the same.
 #include "SampleRoad.h"
 #include "Screenshots.h"
 
 #include <csignal>
-#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -44,8 +45,38 @@
 key `
 wait notice [Gemma]
 shot
+wait item inventory 21 116013
 mark done
 )";
+
+// The list of two characters holding one sword: one report of one pair.
+constexpr const char* kSerialReport = "CM_132 item serial report total 2 entries 2";
+
+// Runs the client on the road to the select screen as "dupe" and then on the
+// script, to the script's end.
+::testing::AssertionResult RunAsDupe(e2e::SampleRoad& road, const std::string& script,
+                                     const std::vector<std::string>& extraEnv = {}) {
+    const std::string whole = e2e::ToCharacterSelectAs("dupe", "dupe") + script;
+    if (::testing::AssertionResult started = road.StartClient(whole, "none", extraEnv); !started)
+        return started;
+    const bool bDone = WaitForText(road.clientLog, "script: done", road.client, 3 * e2e::kStartTimeoutMs);
+    const std::string log = ReadText(road.clientLog);
+    if (!bDone || log.find("script: line") != std::string::npos)
+        return ::testing::AssertionFailure() << log << ReadText(road.serverOut);
+    return ::testing::AssertionSuccess();
+}
+
+// Each text occurs exactly once in the output, after the one before it.
+::testing::AssertionResult OnceInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    size_t last = 0;
+    for (const std::string& text : texts) {
+        const size_t at = out.find(text);
+        if (at == std::string::npos || at != out.rfind(text) || at < last)
+            return ::testing::AssertionFailure() << "missing, repeated or too early: " << text << "\n" << out;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Pixels of the notice band (channel 0 is drawn from y 102, centred) that
 // changed between two screenshots.
@@ -58,26 +89,14 @@
     const fs::path& dir = road.dir.path;
     std::ofstream(dir / "zone.txt") << kItemZone;
     ASSERT_TRUE(road.StartServer({"--zone", (dir / "zone.txt").string()}, {"screen=2"}));
-    std::string road2 = e2e::kToCharacterSelect;
-    for (const char* word : {"type hero", "type secret"})
-        road2.replace(road2.find(word), std::strlen(word), "type dupe");
-    ASSERT_TRUE(road.StartClient(road2 + kItemScript));
-    auto& client = road.client;
-    auto& server = road.server;
-    const fs::path& log = road.clientLog;
-    const fs::path& serverOut = road.serverOut;
-    ASSERT_TRUE(WaitForText(log, "script: done", client, 3 * e2e::kStartTimeoutMs))
-        << ReadText(log) << ReadText(serverOut);
-    EXPECT_EQ(ReadText(log).find("script: line"), std::string::npos) << ReadText(log);
+    ASSERT_TRUE(RunAsDupe(road, kItemScript));
 
-    const std::string out = ReadText(serverOut);
-    // The list of two characters holding one sword: one report of one pair.
-    const std::string report = "CM_132 item serial report total 2 entries 2";
-    EXPECT_NE(out.find(report), std::string::npos) << out;
-    EXPECT_EQ(out.find(report), out.rfind(report)) << "reported once";
+    const std::string out = ReadText(road.serverOut);
     EXPECT_NE(out.find("recv CM_319"), std::string::npos);
-    EXPECT_NE(out.find("CM_319 uses item 268475657 serial 116012"), std::string::npos) << out;
-    EXPECT_NE(out.find("pick-up gains item 268439552"), std::string::npos) << out;
+    EXPECT_TRUE(OnceInOrder(out, {kSerialReport, "CM_319 uses item 268475657 serial 116012",
+                                  "pick-up gains item 268439552"}));
+    // One press of the key leaves the other booster alone.
+    EXPECT_EQ(out.find("CM_319 uses item 268475657 serial 116013"), std::string::npos) << out;
 
     const std::vector<fs::path> shots = e2e::Screenshots(road.game / "Capture");
     ASSERT_EQ(shots.size(), 2u);
@@ -88,8 +107,22 @@
     // The gained line's glyphs in the notice band.
     EXPECT_GE(ChangedInNoticeBand(before, after), 100);
 
-    client.Stop(SIGTERM, e2e::kStopTimeoutMs);
-    server.Stop(SIGTERM, e2e::kStopTimeoutMs);
+    road.client.Stop(SIGTERM, e2e::kStopTimeoutMs);
+    road.server.Stop(SIGTERM, e2e::kStopTimeoutMs);
+}
+
+// The report follows from the character list: a client that stays on the
+// select screen (and draws nothing) sends it too.
+TEST(ItemChangesE2eTest, SerialReportWithoutEnteringTheWorld) {
+    e2e::SampleRoad road{"verholt-e2e-item-serials"};
+    ASSERT_TRUE(road.StartServer());
+    ASSERT_TRUE(RunAsDupe(road, "mark done\n", {e2e::kNullGfx}));
+    ASSERT_TRUE(WaitForText(road.serverOut, kSerialReport, road.client, e2e::kStartTimeoutMs))
+        << ReadText(road.serverOut);
+    // Read once both have ended, so that a second report would be in it.
+    road.client.Stop(SIGTERM, e2e::kStopTimeoutMs);
+    road.server.Stop(SIGTERM, e2e::kStopTimeoutMs);
+    EXPECT_TRUE(OnceInOrder(ReadText(road.serverOut), {kSerialReport}));
 }
 
 } // namespace itemchangese2e
